When a list tip is showing and the user double-clicks, the tip hides, but the window under the pointer receives only an ordinary button press. A double-click on a list line therefore loses its meaning once its first click has opened the tip. The double-click should dismiss the tip and arrive below as a double-click. Single presses should keep working as they do today.

While the tip is shown it takes the mouse input, so the second half of a double-click on a list line lands on CListTipWnd and not on the list. mouseDoubleClickEvent hands the event straight to mousePressEvent, which hides the tip, looks up the widget under the pointer and builds a new QMouseEvent for it. The type of that new event is fixed as QEvent::MouseButtonPress, so the fact that it was a double-click is lost there. CTipListBox declares lineDoubleClicked for a double-click on a line and has its own mouseDoubleClickEvent, which this forwarded event does not reach. CTipListBox also calls ShowTip with a mouse event's position, so the substituted press probably just opens the tip again.

The forwarded event has to carry the type of the event that the tip received. I could read event->type() inside mousePressEvent and leave the double-click handler calling it, but then a function named for presses would silently send double-clicks too. I prefer a small file-local function, PassOn, that does the lookup and the sending with the incoming type, and two handlers that each hide the tip and then call it. Being file-local, it needs no new class member. Sending a press followed by a double-click is not a good alternative, because the extra press could show the tip again before the double-click arrives.

The order of the steps still matters. HideTip has to run before QApplication::widgetAt, otherwise the lookup can find the tip itself, so PassOn states that as its precondition and both handlers respect it. The event object outlives the hiding, so its global position can be read afterwards. The check for no target, or for the tip as the target, stays, as do the button, buttons and modifiers.

Take a left double-click at global position (500, 300) with a list line under the tip. Today the list's viewport gets a MouseButtonPress mapped from (500, 300), and the list handles it as one more single click. With the change it gets a MouseButtonDblClick at the same mapped position, with the same button and modifiers. A single left press at that point gives a MouseButtonPress both before and after. Widgets without double-click handling of their own should notice little, since QWidget's default mouseDoubleClickEvent calls mousePressEvent.

A test should show the tip over a list line, send a double-click to the tip, and check that the tip is hidden and that lineDoubleClicked fires once with that line's text. A second case should send a single press and check that the widget below receives a press and no double-click. What the list does inside its double-click handler still has to be checked, in particular that it does not call ShowTip there.

@@ -20,6 +20,20 @@
 // On screen the tip stands this far right of the click and is this much wider than measured.
 constexpr int ScreenShift_px = 5;
 constexpr int ScreenWiden_px = 3;
+
+// Sends a press or double-click that the tip received to the window under the pointer, as an event
+// of the same type. The tip must already be hidden, so that widgetAt finds the window under it
+// instead of the tip.
+void PassOn(const QMouseEvent &event, const QWidget *tip)
+{
+    const QPointF global = event.globalPosition();
+    QWidget *target = QApplication::widgetAt(global.toPoint());
+    if (target == nullptr || target == tip)
+        return;
+    QMouseEvent passed(event.type(), target->mapFromGlobal(global), global, event.button(),
+                       event.buttons(), event.modifiers());
+    QCoreApplication::sendEvent(target, &passed);
+}
 
 } // namespace
 
@@ -111,22 +125,16 @@
 void CListTipWnd::mousePressEvent(QMouseEvent *event)
 {
     // The press that dismisses the tip still belongs to the window under the pointer.
-    const QPointF global = event->globalPosition();
-    // The position is read before hiding, and the tip is hidden before widgetAt runs so that the
-    // window under the tip is found instead of the tip.
     HideTip();
-    QWidget *target = QApplication::widgetAt(global.toPoint());
-    if (target == nullptr || target == this)
-        return;
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, event->button(),
-                      event->buttons(), event->modifiers());
-    QCoreApplication::sendEvent(target, &press);
+    PassOn(*event, this);
 }
 
 void CListTipWnd::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click while the tip is shown dismisses it in the same way as a single press.
-    mousePressEvent(event);
+    // The click that opened the tip and the press that dismisses it can form a double-click. It
+    // goes on as a double-click, because the list would take a plain press for another single click.
+    HideTip();
+    PassOn(*event, this);
 }
 
 void CListTipWnd::hideEvent(QHideEvent *event)
